The tests for damaged banks barely cover files that were cut short. A bank too short to open is tried at lengths 0, 15 and 19 only. No test checks a language that has lost several strings at once, and the id search is never run directly on a filled id table. Please cover lengths up to the point where the last language's section header is complete, then the lengths that cut into the last language's texts, in dense and sparse banks. Also cover id tables of several sizes, whole and truncated. An off-by-one bounds check should not pass unnoticed.

The length loop in the refusal test covers three sizes: an empty buffer, one byte short of the 16-byte header, and one byte short of the first section offset. These are sensible boundaries, but they all lie in the first 20 bytes. A bank that ends inside its id table, or inside a later language's section header, is not tried by that loop. A bounds check that is missing there would go unnoticed.

Cutting a file short is the simplest damage a bank can suffer, and it is cheap to test completely. The banks are tiny, so opening one at each length costs almost nothing. A sweep also removes the need to guess which boundary an implementation might get wrong, because it visits the byte before and the byte after each of them.

The sweep needs a bound up to which refusal is certain. Opening a bank means checking its section table, and each section has a 16-byte fixed part with the string count at offset 12. With four languages, the offset of language 3's section is stored at 16 + 4 * 3 = 28. I call that section's start `s3`, so any length below `s3 + 16` leaves its fixed part incomplete and must be refused. Lengths 0, 15 and 19 are all below that bound, so the existing checks survive inside the larger range.

I stop at `s3 + 16` and do not claim refusal for the bytes that hold the offset entry of language 3. I would expect refusal there too, but the bound I use follows directly from the documented layout. Inside the loop I also check that `LOC_getstring` gives null after each failed open, so that a failed open is not merely reported but also leaves nothing usable.

The second range starts where the tables are complete and only texts are missing. There the contract is different: the bank opens, and each string is either whole or null. For this I want a last language with several strings of different lengths, so that the cut passes through one text after another. `build` always adds the languages of `kLanguages`, so I give it a third parameter that defaults to `kLanguages`. The present calls keep their meaning.

The expected list of bad strings has to come from somewhere other than the function under test. I compute it from the undamaged bytes: the section start, plus the string's stored offset, plus the text length and its 0 byte, gives the end of that string. If this end is greater than the length kept, the string is bad. The calculation reads the offsets that the writer stored, so it does not assume that texts follow each other without gaps.

An example makes this concrete. The texts "Start", "Options" and "Quit" take 6, 8 and 5 bytes with their 0 bytes, and three offset entries end at section offset 28. If the writer places the texts in order right behind the entries, which is probable, they end at section offsets 34, 42 and 47. A bank cut to 40 bytes past the section start then keeps only "Start". In the dense bank the new test expects `LOC_badstrings` to return 1 and 2, and `LOC_getstring` to return "Start" for 0 and null for the other two.

The sparse form deserves its own twist. In the existing bad-string test, the ids 10, 20 and 40 name strings 0, 1 and 2, so id order and string order agree. In that arrangement, a function that lists bad strings in string order would look correct. I therefore give string 0 the id 40, string 1 the id 20 and string 2 the id 10. The same cut at 40 bytes must now give 10 and 20 in that order, although string 1 has id 20 and string 2 has id 10.

At each length I also check that `LOC_badstrings` reports no errors, since its contract says it reports nothing. Then I read every string of the language and compare it with the source text or with null. Two fixed points guard the calculation itself: at the shortest length all three strings must be in the expected list, and at the full length the list must be empty. Without them, a mistake in the expected values could weaken the test silently.

The id search is the other part worth testing directly. `LOC_findid` takes a table and its size, so it can be tested without a bank around it. A small helper lays out a table as the header describes: the count at offset 8 and the records from offset 16, with the id in the low half of each four-byte record and the string index in the high half. I fill tables with 0 to 7 records, because a binary search tends to fail at particular counts or at the first or last record.

The ids are 1, 0x2001, 0x4001 and so on up to 0xC001, so the largest ones also need an unsigned comparison. For each record I look up the id itself and the values just below and just above it, which must be absent. I also look up the next id that the table would have held. I stop at seven records because an eighth lookup step would ask for 0x10001, whose low 16 bits are 1, and that could match the first record.

For truncated tables I assert only what the contract fixes. If a record does not end inside the given size, its id must give -1. Take two records, which make a table of 24 bytes: id 1 leads to 20 and id 0x2001 leads to 10. Cut to 23 bytes, the table must give -1 for 0x2001, because the last byte of its index is gone. For id 1, whose record is still whole, I expect nothing in particular, since refusing the whole table and using the part that fits are both reasonable.

Each truncated buffer is a separate vector of exactly the kept length, not a full buffer with a smaller size passed in. That way a read past the end leaves the allocation, and a build with AddressSanitizer can catch it even if the returned value happens to be right. The cost is one small copy per length.

Both `s0` values are at present assembled by hand from two bytes, with a comment that justifies the shortcut. The sweeps have to read many offsets from the undamaged bytes, so I add `peek` as the counterpart of `poke` and use it for `s0` as well. It reads all four bytes, and the value is the same for a bank this small. The remark about two bytes then no longer applies and goes away, while the opening comment gains a sentence on the sweeps.

@@ -6,7 +6,8 @@
  * bytes at known offsets, some before LOC_open and some after it. They separate two stages: a
  * broken header or table makes the open fail, while a broken string is found when it is read or
  * when LOC_badstrings looks for it. The bank works on the caller's bytes, so the vector must
- * outlive its use.
+ * outlive its use. Files that were cut short are tried at one length after another, each time as a
+ * copy of exactly that many bytes, so that a memory checker sees any read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 // Each id pair is the id followed by the string's position. EXPECT is used because ASSERT cannot
 // be used in a function that returns a value.
-std::vector<uint8_t> build(bool sparse, const std::vector<std::pair<uint16_t, uint16_t>>& ids = {}) {
+std::vector<uint8_t> build(bool sparse, const std::vector<std::pair<uint16_t, uint16_t>>& ids = {},
+                           const std::vector<std::vector<std::string>>& languages = kLanguages) {
   LocWriter w(sparse);
-  for (auto& l : kLanguages) w.AddLanguage(l);
+  for (auto& l : languages) w.AddLanguage(l);
   for (auto& [id, index] : ids) w.AddId(id, index);
   std::vector<uint8_t> b;
   EXPECT_TRUE(w.Build(&b));
@@ -51,6 +53,23 @@
 // outside the vector.
 void poke(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes back in the order poke() writes them.
+uint32_t peek(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// An id table without a bank around it: the count at 8 and the records from 16, each with the id
+// in its low half and the string's position in its high half. The ids must be sorted.
+std::vector<uint8_t> id_table(const std::vector<std::pair<uint16_t, uint16_t>>& ids) {
+  std::vector<uint8_t> t(16 + 4 * ids.size());
+  poke(t, 8, uint32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    poke(t, 16 + 4 * i, ids[i].first | uint32_t(ids[i].second) << 16);
+  return t;
 }
 
 }  // namespace
@@ -138,9 +157,9 @@
   std::vector<uint8_t> scratch = good;
   ASSERT_TRUE(LOC_open(&bank, scratch.data(), scratch.size()));
   // The header takes 16 bytes and is followed by one 4-byte section offset per language, so with
-  // four languages the id table starts at 16 + 4 * 4 = 32. s0 is the start of language 0's
-  // section; two bytes are enough for so small a bank.
-  const uint32_t ids = 32, s0 = good[16] | good[17] << 8;
+  // four languages the id table starts at 16 + 4 * 4 = 32. s0 and s3 are the starts of the
+  // sections of languages 0 and 3.
+  const uint32_t ids = 32, s0 = peek(good, 16), s3 = peek(good, 28);
 
   // Several values are chosen to catch sums that wrap in 32 bits: 0x40000000 strings at 4 bytes
   // per offset make exactly 2^32, which would wrap to 0 and seem to fit.
@@ -168,11 +187,12 @@
     EXPECT_TRUE(error_contains("LOC_open - ")) << c.what;
     EXPECT_EQ(LOC_getstring(&bank, 1), nullptr) << c.what;  // bank left empty
   }
-  // Nothing at all, one byte short of the 16-byte header, and one byte short of the first section
-  // offset.
-  for (size_t n : {size_t(0), size_t(15), size_t(19)}) {
+  // Every length from nothing at all to one byte short of the fixed 16 bytes of the last section.
+  // On the way the end passes through the header, the section offsets and the id table.
+  for (size_t n = 0; n < s3 + 16; ++n) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + n);
     EXPECT_FALSE(LOC_open(&bank, bad.data(), bad.size())) << n;
+    EXPECT_EQ(LOC_getstring(&bank, 1), nullptr) << n;
   }
 
   // A string offset past the bank, and a last string without its 0 byte.
@@ -202,7 +222,7 @@
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "dense");
     const std::vector<uint8_t> good = build(sparse, {{40, 2}, {10, 0}, {20, 1}});
-    const uint32_t s0 = good[16] | good[17] << 8;
+    const uint32_t s0 = peek(good, 16);
     // Bad strings are reported by the number a caller would ask for: the position in a dense bank,
     // the id in a sparse one.
     const int32_t first = sparse ? 10 : 0, third = sparse ? 40 : 2;
@@ -250,3 +270,72 @@
   LocStringBank none;
   EXPECT_TRUE(LOC_badstrings(&none, 0).empty());
 }
+
+// A bank whose tables are whole opens at any length; of the last language, exactly the strings
+// that still end inside the bank can be read, and LOC_badstrings names the others.
+TEST(LocBank, TextsCutAtEveryLength) {
+  const std::vector<std::vector<std::string>> languages = {{"Best"}, {"Start", "Options", "Quit"}};
+  const std::vector<std::string>& strings = languages[1];
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    const std::vector<uint8_t> good = build(sparse, {{40, 0}, {20, 1}, {10, 2}}, languages);
+    // The number of each string. The ids fall while the positions rise, so a list in the order of
+    // the positions would not be ascending.
+    std::vector<int32_t> numbers = {0, 1, 2};
+    if (sparse) numbers = {40, 20, 10};
+    const uint32_t section = peek(good, 20);
+    const size_t tables_end = section + 16 + 4 * strings.size();
+    ASSERT_LT(tables_end, good.size());
+    for (size_t n = tables_end; n <= good.size(); ++n) {
+      // Worked out from the undamaged bytes: a string is lost when its 0 byte is.
+      std::vector<int32_t> bad;
+      for (size_t k = 0; k < strings.size(); ++k) {
+        const size_t end = section + peek(good, section + 16 + 4 * k) + strings[k].size() + 1;
+        if (end > n) bad.push_back(numbers[k]);
+      }
+      std::sort(bad.begin(), bad.end());
+      if (n == tables_end) EXPECT_EQ(bad.size(), strings.size());
+      if (n == good.size()) EXPECT_TRUE(bad.empty());
+
+      std::vector<uint8_t> b(good.begin(), good.begin() + n);
+      LocStringBank bank;
+      ASSERT_TRUE(LOC_open(&bank, b.data(), b.size())) << n;
+      clear_errors();
+      EXPECT_EQ(LOC_badstrings(&bank, 1), bad) << n;
+      EXPECT_TRUE(testing_support::errors().empty()) << n;
+      LOC_setstate(&bank, LOC_STATE_LANGUAGE, 1);
+      for (size_t k = 0; k < strings.size(); ++k) {
+        const bool lost = std::find(bad.begin(), bad.end(), numbers[k]) != bad.end();
+        EXPECT_EQ(str(LOC_getstring(&bank, numbers[k])), lost ? "<null>" : strings[k])
+            << n << "/" << k;
+      }
+    }
+  }
+}
+
+TEST(LocBank, IdTablesOfSeveralSizesWholeAndCut) {
+  // Seven records at most: the absent id looked up below stays within 16 bits.
+  for (size_t count = 0; count <= 7; ++count) {
+    std::vector<std::pair<uint16_t, uint16_t>> ids;
+    for (size_t i = 0; i < count; ++i)
+      ids.emplace_back(uint16_t(0x2000 * i + 1), uint16_t(10 * (count - i)));
+    const std::vector<uint8_t> t = id_table(ids);
+    for (auto& [id, index] : ids) {
+      EXPECT_EQ(LOC_findid(id, t.data(), t.size()), index) << count << "/" << id;
+      EXPECT_EQ(LOC_findid(id - 1, t.data(), t.size()), -1) << count << "/" << id;
+      EXPECT_EQ(LOC_findid(id + 1, t.data(), t.size()), -1) << count << "/" << id;
+    }
+    // The id that the next record would have had.
+    EXPECT_EQ(LOC_findid(int32_t(0x2000 * count + 1), t.data(), t.size()), -1) << count;
+
+    // A record that does not end inside the table is never used, though the count includes it.
+    // Nothing is expected of the records that are still whole.
+    for (size_t n = 0; n < t.size(); ++n) {
+      const std::vector<uint8_t> cut(t.begin(), t.begin() + n);
+      for (size_t i = 0; i < count; ++i) {
+        if (16 + 4 * (i + 1) <= n) continue;
+        EXPECT_EQ(LOC_findid(ids[i].first, cut.data(), cut.size()), -1) << count << "/" << n;
+      }
+    }
+  }
+}
